Ending a labelling drag any way other than by releasing the left button leaves things behind. If the operator is switched off, or the strokes are wiped with a right click, while a stroke is being drawn, the window's drawing flag stays set. Switching off also leaves the last published strokes in place, so they can reappear on the picture when labelling is switched on again. Both endings should leave the window as a normal release does, and wiped strokes should stay gone. The rules for a drag's states should stand in one place. Ordinary drawing must behave as it does today.

The drag is a three-state machine held in state_: a press takes Idle to Pressed, the first move inside the window takes Pressed to Drawing, and a release returns to Idle. The rules are spread over OnLButtonDown, OnMouseMove, OnLButtonUp, OnRButtonDown and Stop, and each of these assigns state_ by itself. The side effects that belong to a transition are therefore repeated by hand, and two of the five places miss one.

The missed side effect is the drawing flag. OnMouseMove calls SetDrawingFlag(true) when a stroke begins, and OnLButtonUp calls SetDrawingFlag(false). Stop and OnRButtonDown also leave Drawing, but they only set state_ to Idle. The flag probably ends up as the window's view state in the display, so a missing call outlives the drag.

The release that follows does not repair this. After a right click in mid-drag, AcceptLButtonUp sees Idle and refuses the event, so OnLButtonUp should not be reached through normal dispatch. After Stop the handler is already unregistered, so no later event should be delivered to it at all. In both cases the flag stays set until some later release of the left button is accepted.

The second gap is in Stop. It calls ClearStrokes, which empties strokes_ and does nothing else. The comment on Publish says that edits to strokes_ reach the screen only through that call, and OnRButtonDown publishes after clearing for exactly this reason. Stop does not, so the ring still holds the last copy with the old strokes in it.

While the operator is off this probably does not show, because the draw side should skip the strokes when enabled_ is false. Once the operator is switched on again, the first draw can take the stale copy and paint strokes that no longer exist in strokes_. The control code calls SetEnable with the page's value, so switching off and on again is an ordinary sequence.

Take node 0 with a press at (10, 10), a move to (20, 10), and then SetEnable(false). Under the present lines, SetDrawingFlag(true) has run and no matching false follows. strokes_ is empty, but the published copy still holds one stroke from (10, 10) to (20, 10). With the new lines, Stop calls SetDrawingFlag(false), clears the stroke and publishes an empty deque, so a later SetEnable(true) starts with a clean picture.

The smallest remedy is a SetDrawingFlag(false) in two places and a Publish in Stop. That fixes today's cases but leaves the cause, which is that each handler has to remember the side effects of its own transition. I prefer to put all the transitions into one function, StepDrag. It takes the state and an input and answers the next state, the work on the strokes and the work on the flag. A right click and switching off become the same input, Cancel. The class declaration stays as it is, because everything new can live in the file's unnamed namespace.

StepDrag depends on nothing but its arguments, so it can be constexpr. That lets me state the rule about the flag as a static_assert over every state and input: a step into Drawing raises the flag, a step out of Drawing lowers it, and a step that stays in Drawing keeps it. If somebody later adds a transition out of Drawing and forgets the flag, the file no longer compiles. That protects better than a comment asking each handler to be careful.

Release keeps one peculiarity. OnLButtonUp calls SetDrawingFlag(false) even when only a press came before it, and I keep that by letting Release lower the flag from any state. Cancel lowers it only when the state is Drawing. A right click on finished strokes, or switching off an idle operator, therefore makes no extra call to the display. Likewise, a press during Pressed still falls back to Idle, and a press during Drawing still changes nothing. Neither rule is part of this problem.

ClearStrokes should do the whole job: empty strokes_, set current_ to -1 and publish. OnRButtonDown then needs only that call and the Cancel step. Its result for the strokes is the same as now, including the empty copy it publishes when it is called with no strokes at all.

Stop needs one condition. If it published every time, an operator that was switched on and off without a single drag would put an empty copy into a ring that holds nothing today, and the draw callback probably answers those two cases differently. So Stop calls ClearStrokes only when strokes_ is not empty. This is sufficient, because a stroke is published in the same handler call that creates it, and the other place that empties strokes_ publishes too. When strokes_ is empty, the ring therefore holds either nothing or an empty copy.

OnMouseMove also carries the arithmetic for the limit of 32 strokes: it increments current_, compares it, drops the oldest stroke and decrements current_ again. I move this into a helper that makes room first, appends, and returns the new index. With 32 strokes kept, the present lines take current_ from 31 to 32 and back to 31. The helper drops one stroke, leaving 31, appends the new one and returns 31. With no strokes both ways give 0. The first point is still press_, and the move's own point still goes through AddPoint before Publish.

The order of effects within a move stays the same: the new point is published first and the flag is raised afterwards. In Stop, the Cancel step comes after the handler is unregistered, so no mouse event should slip in between. The destructor also runs Stop and so gets the same cleanup. Publishing there is harmless, because the ring is a member and is still alive at that point.

A test should use a display whose SetWindowViewState records its values. Press, move and SetEnable(false) should record 1 and then 0, and so should press, move and a right click. A right click after a completed drag should add no further value. Another test should draw a stroke, switch off and on again, run the draw callback and expect no DrawLine call. Beginning a 33rd stroke should still leave 32, with the newest one last. The checks that call AddPoint directly are not affected, since I leave that function alone.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse drags over one window into polylines and draws them onto the player's picture. The
- * mouse handlers run a small state machine, Idle to Pressed to Drawing, and edit strokes_; Publish
+ * mouse handlers run a small state machine, Idle to Pressed to Drawing, whose transitions all stand
+ * in StepDrag; Stop cancels a drag through it as well. The handlers edit strokes_, and Publish
  * then puts an immutable copy into ring_, from which OnPlayerDraw takes it on the player's thread.
  * That callback must not touch strokes_ itself, which has no lock. Start and Stop connect and
  * disconnect both the draw callback and the mouse handler.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/ComponentHelpers.h"
 #include "interfaces/WindowViewRects.h"
@@ -45,6 +47,87 @@
 
 wpPoint PointOf(const WinEventArgs& event) {
     return wpPoint{static_cast<float>(event.x), static_cast<float>(event.y)};
+}
+
+// What can happen to a drag. Cancel ends it without a release: the strokes are wiped by a right
+// click, or the operator is switched off.
+enum class DragInput { Press, InsideMove, Release, Cancel };
+
+// What a step does to the strokes: begin a new one, or add a point to the newest.
+enum class StrokeWork { Nothing, Begin, Extend };
+
+// What a step does to the window's drawing flag.
+enum class FlagWork { Keep, Raise, Lower };
+
+struct DragStep {
+    int next;
+    StrokeWork stroke;
+    FlagWork flag;
+};
+
+// Whether the left button is taken to be down.
+constexpr bool IsDragState(int state) {
+    return state == CInforLabelingOP::Pressed || state == CInforLabelingOP::Drawing;
+}
+
+// The whole state machine: the state after the input, and the work that goes with the step. A
+// combination without a rule of its own keeps the state and asks for no work.
+constexpr DragStep StepDrag(int state, DragInput input) {
+    switch (input) {
+        case DragInput::Press:
+            if (state == CInforLabelingOP::Idle) {
+                return DragStep{CInforLabelingOP::Pressed, StrokeWork::Nothing, FlagWork::Keep};
+            }
+            if (state == CInforLabelingOP::Pressed) {
+                return DragStep{CInforLabelingOP::Idle, StrokeWork::Nothing, FlagWork::Keep};
+            }
+            break;
+        case DragInput::InsideMove:
+            if (state == CInforLabelingOP::Pressed) {
+                return DragStep{CInforLabelingOP::Drawing, StrokeWork::Begin, FlagWork::Raise};
+            }
+            if (state == CInforLabelingOP::Drawing) {
+                return DragStep{CInforLabelingOP::Drawing, StrokeWork::Extend, FlagWork::Keep};
+            }
+            break;
+        case DragInput::Release:
+            // Lowers the flag from any state, also after a plain click.
+            return DragStep{CInforLabelingOP::Idle, StrokeWork::Nothing, FlagWork::Lower};
+        case DragInput::Cancel:
+            return DragStep{CInforLabelingOP::Idle, StrokeWork::Nothing,
+                            state == CInforLabelingOP::Drawing ? FlagWork::Lower : FlagWork::Keep};
+    }
+    return DragStep{state, StrokeWork::Nothing, FlagWork::Keep};
+}
+
+// The flag has to be up exactly while a stroke is being drawn: the step into Drawing raises it, a
+// step out of Drawing lowers it, and no other step may raise it.
+constexpr bool FlagFollowsStep(int state, DragInput input) {
+    const DragStep step = StepDrag(state, input);
+    const bool before = state == CInforLabelingOP::Drawing;
+    if (step.next == CInforLabelingOP::Drawing) {
+        return step.flag == (before ? FlagWork::Keep : FlagWork::Raise);
+    }
+    return before ? step.flag == FlagWork::Lower : step.flag != FlagWork::Raise;
+}
+
+constexpr bool FlagFollowsState(int state) {
+    return FlagFollowsStep(state, DragInput::Press) && FlagFollowsStep(state, DragInput::InsideMove) &&
+           FlagFollowsStep(state, DragInput::Release) && FlagFollowsStep(state, DragInput::Cancel);
+}
+
+static_assert(FlagFollowsState(CInforLabelingOP::Idle) && FlagFollowsState(CInforLabelingOP::Pressed) &&
+                  FlagFollowsState(CInforLabelingOP::Drawing),
+              "the drawing flag must be up exactly while a stroke is being drawn");
+
+// Appends the stroke and answers its index. With 32 strokes kept the oldest is dropped first, so
+// the new one lands at index 31 again.
+int AppendStroke(std::deque<LabelStroke>& strokes, LabelStroke stroke) {
+    while (strokes.size() >= static_cast<size_t>(CInforLabelingOP::kMaxStrokes)) {
+        strokes.pop_front();
+    }
+    strokes.push_back(std::move(stroke));
+    return static_cast<int>(strokes.size()) - 1;
 }
 
 void Bid(int* primary, int* secondary) {
@@ -110,8 +193,17 @@
     if (display_ && !display_->UnregisterWinEventHandler.empty()) {
         display_->UnregisterWinEventHandler(WinEventKeyOf(display_.get(), nodeIndex_), this);
     }
-    state_ = Idle;
-    ClearStrokes();
+    // The mouse handler is unregistered by now, so the release of a drag in progress will not
+    // arrive; the drag is cancelled here, or the window would keep its drawing flag.
+    const DragStep step = StepDrag(state_, DragInput::Cancel);
+    state_ = step.next;
+    if (step.flag != FlagWork::Keep) {
+        SetDrawingFlag(step.flag == FlagWork::Raise);
+    }
+    // Without strokes the ring holds nothing or an empty copy already.
+    if (!strokes_.empty()) {
+        ClearStrokes();
+    }
 }
 
 void CInforLabelingOP::SetPen(float red, float green, float blue, int thickness) {
@@ -120,8 +212,12 @@
     penThickness_ = std::clamp(thickness, 1, kMostPenThickness);
 }
 
+// Clearing strokes_ alone would leave the published copy as it was; an empty one has to follow for
+// the strokes to vanish from the picture, and to stay away when the operator is switched on again.
 void CInforLabelingOP::ClearStrokes() {
     strokes_.clear();
+    current_ = -1;
+    Publish();
 }
 
 // Copies the whole deque, so the draw thread never sees a stroke being changed. Edits to strokes_
@@ -143,12 +239,12 @@
 
 bool CInforLabelingOP::AcceptMouseMove(int, WinEventArgs*, int* primary, int* secondary) {
     Bid(primary, secondary);
-    return enabled_.load() && (state_ == Pressed || state_ == Drawing);
+    return enabled_.load() && IsDragState(state_);
 }
 
 bool CInforLabelingOP::AcceptLButtonUp(int, WinEventArgs*, int* primary, int* secondary) {
     Bid(primary, secondary);
-    return enabled_.load() && (state_ == Pressed || state_ == Drawing);
+    return enabled_.load() && IsDragState(state_);
 }
 
 bool CInforLabelingOP::AcceptRButtonDown(int, WinEventArgs*, int* primary, int* secondary) {
@@ -159,12 +255,11 @@
 // Only remembers the position; the stroke begins with the first move, so a plain click leaves
 // nothing behind. A second press without a move in between falls back to Idle.
 int CInforLabelingOP::OnLButtonDown(WinEventArgs* event, int) {
-    if (state_ == Idle) {
+    const DragStep step = StepDrag(state_, DragInput::Press);
+    if (step.next == Pressed) {
         press_ = PointOf(*event);
-        state_ = Pressed;
-    } else if (state_ == Pressed) {
-        state_ = Idle;
-    }
+    }
+    state_ = step.next;
     return 1;
 }
 
@@ -175,43 +270,43 @@
     if (!PointInRect(event->windowRect, point)) {
         return 1;
     }
-    if (state_ == Pressed) {
-        state_ = Drawing;
-        // current_ is the index of the newest stroke. With 32 strokes kept it goes from 31 to 32,
-        // the oldest stroke is dropped, it returns to 31, and the new stroke lands at that index.
-        ++current_;
-        if (current_ >= kMaxStrokes && !strokes_.empty()) {
-            strokes_.pop_front();
-            --current_;
-        }
-        strokes_.push_back(LabelStroke{penColor_, penThickness_, {}});
+    const DragStep step = StepDrag(state_, DragInput::InsideMove);
+    state_ = step.next;
+    if (step.stroke == StrokeWork::Begin) {
+        // current_ is the index of the newest stroke.
+        current_ = AppendStroke(strokes_, LabelStroke{penColor_, penThickness_, {}});
         // Begins the line where the button went down, not where the first move was reported.
         strokes_.back().points.push_back(press_);
-        AddPoint(point, strokes_.back());
-        Publish();
-        SetDrawingFlag(true);
-    } else if (state_ == Drawing && current_ >= 0 && current_ < static_cast<int>(strokes_.size())) {
+    }
+    if (step.stroke != StrokeWork::Nothing && current_ >= 0 &&
+        current_ < static_cast<int>(strokes_.size())) {
         AddPoint(point, strokes_[static_cast<size_t>(current_)]);
         Publish();
     }
+    if (step.flag != FlagWork::Keep) {
+        SetDrawingFlag(step.flag == FlagWork::Raise);
+    }
     return 1;
 }
 
 int CInforLabelingOP::OnLButtonUp(WinEventArgs*, int) {
-    SetDrawingFlag(false);
-    if (state_ == Pressed || state_ == Drawing) {
-        state_ = Idle;
+    const DragStep step = StepDrag(state_, DragInput::Release);
+    state_ = step.next;
+    if (step.flag != FlagWork::Keep) {
+        SetDrawingFlag(step.flag == FlagWork::Raise);
     }
     return 1;
 }
 
 int CInforLabelingOP::OnRButtonDown(WinEventArgs*, int) {
+    // The left button may still be down. Its release is refused once the state is Idle, so the
+    // drawing flag has to be lowered here.
+    const DragStep step = StepDrag(state_, DragInput::Cancel);
+    state_ = step.next;
     ClearStrokes();
-    current_ = -1;
-    state_ = Idle;
-    // Clearing strokes_ leaves the published copy as it was; an empty one has to follow for the
-    // strokes to vanish from the picture.
-    Publish();
+    if (step.flag != FlagWork::Keep) {
+        SetDrawingFlag(step.flag == FlagWork::Raise);
+    }
     return 1;
 }
 
